The geology page checks look at the trace and the erosion separately. The trace sessions never look at the erosion, and the erosion sessions never look at the trace, so a click on one that disturbs the other goes unnoticed. A full redraw that shows a wrong erosion would pass as well. The direct calls of GeologyPageClick check little beyond the outcome: the erosion after ids 9 and 10 is not compared, nor is anything after a refused id. Please make these checks cover what a click leaves alone as well as what it changes, and keep every present check.

The page has two editable settings, the trace and the erosion, and the checks treat them as if they lived on separate pages. The trace sessions compare settings.trace and the kTraceSwitch region. The erosion sessions compare the kErosionReadout region and the percentage that follows from erosionFactor. Neither kind says anything about the other setting, although both settings are drawn on one page and changed by one click handler.

The gap matters most for the trace. A change of the trace returns PageOutcome::Redraw, which means that the whole menu must be drawn again, so the erosion is drawn anew from its setting at that moment. No present trace script steps the erosion first, and none looks at its readout afterwards. If the redraw always wrote 2%, or if switching the trace reset erosionFactor to its start-up value, all four trace cases would still pass.

The direct test has a similar weakness. It calls ids 8, 7, 7, 8, 9 and 10 in turn and compares six outcomes, but it compares settings.trace only after the two calls that change it, and it never compares the erosion. It sets erosionFactor to 0.98f at the start and then does not read it again. For 11, 16, 19, 20 and 999 it expects NotHandled and looks no further.

Take id 9 as an example. Suppose that GeologyPageClick returned Handled for it and did nothing else. The present line is satisfied, because Handled is all it asks for. With the erosion compared after the call, the factor would still be 0.98, ToInt((1 - 0.98) * 100) would give 2, and the step that expects 3 would fail. The sessions would probably catch such a fault too, but the direct test should show by itself that Handled goes with a finished step.

For the trace sessions I give each case a percent and compare both the readout and the setting with it. The four present cases all expect 2, the start-up value. Two further cases mix the controls. The first steps the erosion up and then chooses ON, so the redraw has to show 3%. The second chooses ON and then steps the erosion down, so the trace has to stay on while the readout goes to 1%.

The second mixed case shows the difference in values. Its script must end with Trace::On, ON in colour 14, OFF in colour 78, and an erosion of 1%. Without it, no script steps the erosion while the trace is on. A step that turned the trace off again would therefore go unseen, because the present erosion sessions run with the trace as start-up leaves it and never compare it.

The erosion sessions need the mirror image of this. Every session that check runs should also find the trace off and its switch with ON in colour 78 and OFF in colour 14. The sessions run anyway, so this costs one more region comparison in each. The two regions do not overlap: kTraceSwitch ends at row 70 and kErosionReadout begins at row 71. A failure therefore points to one of the two controls.

The expected readout and the conversion to a percentage are then needed in three tests, so I move them out of the check lambda into ErosionReadout and ErosionPercent beside TraceSwitch. The comments about the slash and about 0.98 move with them, since they explain exactly those two expressions. The lambda still returns the factor, because its result is compared with 1 at the lower end, and that comparison must keep its exact value.

For the direct test I consider staying with a bare TestMachine and comparing only settings. That machine has no font loaded, so text drawn on it leaves no glyph pixels and a check of its screen would say nothing. A MenuSession that has clicked the geology tab has the font, the drawn page and the start-up settings. When the script runs out, the session catches ProgramEnd and leaves the game and its screen in place, so GeologyPageClick can be called on the page as a player would see it.

The outcomes then fit a table of steps, each with its id, outcome, trace and percentage. The order still matters, since every step starts from what the one before it left, so the comment that explains this stays in substance. I keep the calls that the test makes today and insert one call of id 9 while the trace is on. The erosion then goes to 3%, survives the switch to OFF, goes to 4% and comes back to 3%.

After each step I also compare the erosion readout. Handled promises that whatever changed is already redrawn, so after ids 9 and 10 the new percentage must be on the screen without any help from the menu. I do not compare the trace switch there. After Redraw the drawing is the menu's job, and in a direct call nobody does it, so the words on the screen may rightly lag behind settings.trace. The sessions cover that picture.

The refused ids deserve a test of their own, because their expectation is different: nothing at all may change. I copy the Screen before the calls and use Differences to compare every pixel afterwards, and I compare the trace and the exact erosionFactor. The exact comparison is right here, as an untouched single keeps its value. I also add id 6, because the page's ids run from 7 to 10 and the present list tries only ids above that range.

I leave the other fields of GameSettings out of the comparison. The handler is declared to write only the trace and the erosion factor, and a field-by-field list would have to grow with every new setting while hardly ever finding anything. The two ends of the erosion range also need no further direct calls. The comment above the erosion test already promises that clicks past either end change nothing, and the sessions run through the handler anyway.

The opening comment has to follow. It says that a small region is compared and that only the last test calls GeologyPageClick directly, and both statements become false. Everything I expect follows from the handler's declared behaviour and from the positions and colours that the present checks already use. The one inference is that a full redraw puts 3% at the same column as 2%, which is very probably so, because the stepped values all start at column 198.

@@ -1,7 +1,8 @@
 /*
  * Checks the geology page in two ways. Scripted clicks run through a whole menu session, after
- * which the settings and a small region of the screen are compared with what is expected; the last
- * test calls GeologyPageClick directly and looks at its outcome. A session opens on the players
+ * which the settings and small regions of the screen are compared with what is expected; the last
+ * two tests call GeologyPageClick directly on the page a session has left on the screen, and look
+ * at its outcome and at what it did to the settings and the screen. A session opens on the players
  * page, so each script clicks the geology tab first. ExpectRegionShows is given all the text that
  * reaches into a region, that of neighbouring rows included.
  */
@@ -29,6 +30,15 @@
     return {{"ON", 185, 65, onColour}, {"/", 208, 65, 8}, {"OFF", 225, 65, offColour}};
 }
 
+// The lowest lines of the trace switch's slash reach into the region of the erosion.
+std::vector<TextAt> ErosionReadout(int percent) {
+    return {{"/", 208, 65, 8}, {std::to_string(percent) + "%", 198, 72, 34}};
+}
+
+// The setting holds one minus the erosion: 0.98 stands for 2% and 1 for 0%. A single cannot hold
+// 0.98 exactly, so the conversion has to absorb a small error to give 2.
+int ErosionPercent(const Game& game) { return ToInt((1 - game.settings.erosionFactor) * 100); }
+
 TEST(GeologyPageTest, TraceSwitchHighlightsTheChosenWord) {
     struct Case {
         std::string name;
@@ -36,19 +46,25 @@
         Trace trace;
         int onColour;
         int offColour;
+        int percent;
     };
     const std::vector<Case> cases{
-        {"start-up", "", Trace::Off, 78, 14},
-        {"ON", ClickAt(kTraceOn), Trace::On, 14, 78},
-        {"ON then OFF", ClickAt(kTraceOn) + ClickAt(kTraceOff), Trace::Off, 78, 14},
+        {"start-up", "", Trace::Off, 78, 14, 2},
+        {"ON", ClickAt(kTraceOn), Trace::On, 14, 78, 2},
+        {"ON then OFF", ClickAt(kTraceOn) + ClickAt(kTraceOff), Trace::Off, 78, 14, 2},
         {"ON then OFF then ON", ClickAt(kTraceOn) + ClickAt(kTraceOff) + ClickAt(kTraceOn), Trace::On, 14,
-         78},
+         78, 2},
+        {"erosion up then ON", ClickAt(kErosionUp) + ClickAt(kTraceOn), Trace::On, 14, 78, 3},
+        {"ON then erosion down", ClickAt(kTraceOn) + ClickAt(kErosionDown), Trace::On, 14, 78, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuSession session(ClickAt(kGeologyTab) + c.clicks);
         EXPECT_EQ(session.game().settings.trace, c.trace);
         ExpectRegionShows(session.game(), kTraceSwitch, TraceSwitch(c.onColour, c.offColour));
+        // The full redraw after a switch draws the erosion again, from a setting it must not change.
+        EXPECT_EQ(ErosionPercent(session.game()), c.percent);
+        ExpectRegionShows(session.game(), kErosionReadout, ErosionReadout(c.percent));
     }
 }
 
@@ -57,14 +73,13 @@
 TEST(GeologyPageTest, ErosionStepsThroughEveryPercentageFromZeroToTwenty) {
     const auto check = [](const std::string& clicks, int percent) {
         MenuSession session(ClickAt(kGeologyTab) + clicks);
-        // The lowest lines of the slash reach into the region.
-        ExpectRegionShows(session.game(), kErosionReadout,
-                          {{"/", 208, 65, 8}, {std::to_string(percent) + "%", 198, 72, 34}});
-        const float factor = session.game().settings.erosionFactor;
-        // The setting holds one minus the erosion: 0.98 stands for 2% and 1 for 0%. A single
-        // cannot hold 0.98 exactly, so the conversion has to absorb a small error to give 2.
-        EXPECT_EQ(ToInt((1 - factor) * 100), percent);
-        return factor;
+        const Game& game = session.game();
+        ExpectRegionShows(game, kErosionReadout, ErosionReadout(percent));
+        EXPECT_EQ(ErosionPercent(game), percent);
+        // The steps leave the trace off, as start-up sets it, and its switch as it was.
+        EXPECT_EQ(game.settings.trace, Trace::Off);
+        ExpectRegionShows(game, kTraceSwitch, TraceSwitch(78, 14));
+        return game.settings.erosionFactor;
     };
     for (int up = 0; up <= 20; ++up) {
         SCOPED_TRACE(std::to_string(up) + " up");
@@ -106,22 +121,48 @@
 }
 
 TEST(GeologyPageTest, OnlyASwitchOfTheTraceAsksForAFullRedraw) {
-    TestMachine machine;
-    Game& game = *machine.game;
-    game.settings.trace = Trace::Off;
-    game.settings.erosionFactor = 0.98f;
-    // Each call starts from the trace the one before it left, so the order matters: id 8 chooses
-    // OFF, which is merely Handled while the trace is off and asks for a Redraw once id 7 has
-    // turned it on.
-    EXPECT_EQ(GeologyPageClick(game, 8), PageOutcome::Handled);
-    EXPECT_EQ(GeologyPageClick(game, 7), PageOutcome::Redraw);
-    EXPECT_EQ(game.settings.trace, Trace::On);
-    EXPECT_EQ(GeologyPageClick(game, 7), PageOutcome::Handled);
-    EXPECT_EQ(GeologyPageClick(game, 8), PageOutcome::Redraw);
-    EXPECT_EQ(game.settings.trace, Trace::Off);
-    EXPECT_EQ(GeologyPageClick(game, 9), PageOutcome::Handled);
-    EXPECT_EQ(GeologyPageClick(game, 10), PageOutcome::Handled);
-    for (int id : {11, 16, 19, 20, 999}) EXPECT_EQ(GeologyPageClick(game, id), PageOutcome::NotHandled) << id;
+    struct Step {
+        int id;
+        PageOutcome outcome;
+        Trace trace;
+        int percent;
+    };
+    // Each step starts from the settings the one before it left, so the order matters: id 8
+    // chooses OFF, which is merely Handled while the trace is off and asks for a Redraw once id 7
+    // has turned it on. The first step starts from start-up's settings, trace off and 2%.
+    const std::vector<Step> steps{
+        {8, PageOutcome::Handled, Trace::Off, 2}, {7, PageOutcome::Redraw, Trace::On, 2},
+        {7, PageOutcome::Handled, Trace::On, 2},  {9, PageOutcome::Handled, Trace::On, 3},
+        {8, PageOutcome::Redraw, Trace::Off, 3},  {9, PageOutcome::Handled, Trace::Off, 4},
+        {10, PageOutcome::Handled, Trace::Off, 3},
+    };
+    MenuSession session(ClickAt(kGeologyTab));
+    Game& game = session.game();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::to_string(i) + ": id " + std::to_string(step.id));
+        EXPECT_EQ(GeologyPageClick(game, step.id), step.outcome);
+        EXPECT_EQ(game.settings.trace, step.trace);
+        EXPECT_EQ(ErosionPercent(game), step.percent);
+        // The click itself rewrites the erosion. The trace switch is left to the menu's redraw,
+        // which does not happen here.
+        ExpectRegionShows(game, kErosionReadout, ErosionReadout(step.percent));
+    }
+}
+
+TEST(GeologyPageTest, AnIdThatIsNotThePagesOwnChangesNothing) {
+    MenuSession session(ClickAt(kGeologyTab));
+    Game& game = session.game();
+    const GameSettings settings = game.settings;
+    const Screen screen = game.screen;
+    // The page's own ids are 7 to 10.
+    for (int id : {6, 11, 16, 19, 20, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GeologyPageClick(game, id), PageOutcome::NotHandled);
+        EXPECT_EQ(game.settings.trace, settings.trace);
+        EXPECT_EQ(game.settings.erosionFactor, settings.erosionFactor);
+        EXPECT_TRUE(Differences(screen, game.screen).empty());
+    }
 }
 
 }  // namespace
